The Scene Manager can add scenes to the list, but it cannot change their order. The order decides which level follows which, so to move one level the user must take it out, find its file in the browser and drop it in again. Let the user move a listed scene one place up or down, and drag it straight to another place in the list. Also show when the list differs from the exported configuration, and offer, after a confirming question, to return to the exported list. Dropping files and exporting must keep working as they do now.

The scene list is the sequence of levels the game plays: going to the next level takes the following entry of the exported list. Order therefore matters as much as membership. The window that edits the list treats order as a side effect of where a file lands. Its drop targets all lead to InsertSceneAtTop, InsertSceneAfter or AppendScene, and each of those adds a path that comes from the file browser.

Nothing in the row itself can be moved. A row prints its number with ImGui::Text and its path with ImGui::TextUnformatted, and then comes a five pixel InvisibleButton that accepts a file. With the list A, B, C, a user who wants C first has to remove C, find its file again and drop it on the gap above A. Forgetting the first half of that leaves C listed twice, because the insert functions do not look for an existing entry.

I want two ways to move a row, because they suit different distances. An arrow button pair moves a scene by one place and needs no precision. Dragging the path carries a scene across a long list in one gesture. Both should end in the same function, so that there is one definition of what a move means.

That function is MoveScene(from, to), where to is the row the scene has afterwards. I prefer this to a meaning such as "insert before", since a removal shifts the rows behind it and every caller would then have to correct for that. std::rotate does the work in place on editorSceneList, so no path is ever briefly absent from the list. It needs the algorithm header, which I include for it.

With A, B, C, MoveScene(0, 2) rotates the whole range left by one and gives B, C, A. MoveScene(2, 0) rotates so that the last element comes first and gives C, A, B. In the present window neither result is possible without a fresh file drop. Indexes rather than paths identify the rows, so a scene that is deliberately listed twice moves only the row the user took hold of.

The gaps need one small calculation. Dropping on the gap after row i means different final rows depending on where the scene comes from. If it comes from row i or above, its own removal pulls the gap up by one, so the final row is i; otherwise it is i + 1. Dragging C, row 2, onto the gap after row 0 gives row 1 and the list A, C, B. Dragging A, row 0, onto the gap after row 1 also gives row 1, and the list becomes B, A, C.

Five pixels is a thin target for a pointer, so I also let the path text of a row accept a dragged scene, which then takes that row's place. The space at the bottom sends a scene to the last row, and the gap at the top sends it to row 0. When the list is so long that the bottom space is left out, the last row and the gap under it still reach the end.

The path is plain text and has no ImGui id, so BeginDragDropSource needs ImGuiDragDropFlags_SourceAllowNullID. I could turn the path into a Selectable instead, but a label containing "##" would then be cut at that point, and the row would suggest a selection that does not exist. The text stays text, and a tooltip says that it can be dragged. The tooltip is held back while a payload exists, so that it does not compete with the preview of the drag.

The dragged row uses its own payload type, "SCENE_ROW", holding an int. The file targets go through AcceptFileDropOnLastItem, which takes the "FILE" payload with its pointer to a FileEntry, so the two kinds cannot be confused. Each gap is asked about a row first and a file second. The row question draws no widget into the window, so the file question still refers to the gap. The comment on SceneDrop should say exactly that instead of demanding that the call come immediately after the widget.

When a move is carried out matters too. The loop walks editorSceneList while drawing it, and moving an entry in the middle would draw one scene twice and skip another in that frame. I therefore note the move in a small local structure and perform it after the rows and the bottom space are drawn. A file drop may go on inserting during the loop, because the new path lands behind the current row and simply gets its own row next.

MoveScene checks its range and ignores a move to the same row. This makes the up arrow on row 0 and the down arrow on the last row harmless, since they ask for row -1 and for a row equal to the count. I leave those arrows drawn so that the paths stay aligned. The check also covers a payload whose index no longer exists because the list became shorter during the drag.

Easy rearranging makes an accidental rearrangement easy as well, and today the window gives no hint that the list on screen is not the one the game uses. ExportSceneConfig copies editorSceneList into sceneList only when the write succeeds, so comparing the two vectors answers the question without a flag to maintain. If they differ, a line under the Export button says so. It disappears after a successful export, after a revert, or when the user moves everything back by hand.

Beside that line stands a Revert button, which assigns sceneList to editorSceneList. It discards work, so it asks first through AskChoice, with the safe answer as the default. Export keeps its own question and callback untouched, and the configuration file is written at no other moment here. Putting the new line below Export means that the existing widgets do not shift when it appears.

A test should drive the window with three scenes and pin the order after each gesture: an arrow in both directions, an arrow at each end of the list, a drag onto a gap from above and from below, and a drag onto the bottom space. It should also check that sceneList is unchanged by any move, that answering the revert question with yes restores it, and that a file dropped on a gap still lands directly after that row. A list holding the same path twice is worth one case, since it shows that rows are moved by position.

@@ -3,8 +3,9 @@
  * widgets are built anew in each Draw, so what must last between frames lives in members such as
  * sceneName_ or in the editor's globals. The two naming windows close once StartNewScene or
  * StartSaveAs returns true; the work itself may still wait in the callback of a question. The
- * scene manager edits editorSceneList directly, and the configuration is written only after the
- * Export question. Over the scene view, panning happens in Update, while zoom and prefab drops
+ * scene manager edits editorSceneList directly, moving a row only once all rows are drawn. The
+ * configuration is written only after the Export question; until then Revert brings back the list
+ * in sceneList. Over the scene view, panning happens in Update, while zoom and prefab drops
  * happen in Draw.
  */
 #include "editor/smallwindows.h"
@@ -12,6 +13,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,8 +48,46 @@
 // Finds ".scn" at any place in the path, in lower case only.
 bool IsScenePath(const FileEntry& file) { return file.path.find(".scn") != std::string::npos; }
 
-// The target is the widget drawn just before, so the call must follow that widget directly.
+// The target is the widget drawn just before, so no other widget may be drawn in between.
 const FileEntry* SceneDrop() { return AcceptFileDropOnLastItem(""); }
+
+// A row of the scene list on its way to another place; the payload is the row's index. Files
+// travel as "FILE", so neither kind is taken for the other.
+constexpr const char* kSceneRowPayload = "SCENE_ROW";
+
+// A move asked for while the list is being drawn. Both are rows of the list as it stands then, and
+// "to" is where the scene is to be afterwards.
+struct SceneMove {
+  int from = -1;
+  int to = -1;
+};
+
+// The rows between the two places close up by one: with A, B, C, moving 0 to 2 gives B, C, A and
+// moving 2 to 0 gives C, A, B. A row outside the list moves nothing, which is what the up arrow of
+// the first row and the down arrow of the last one ask for.
+void MoveScene(const SceneMove& move) {
+  const int count = static_cast<int>(editorSceneList.size());
+  if (move.from < 0 || move.from >= count || move.to < 0 || move.to >= count || move.from == move.to) return;
+  const auto first = editorSceneList.begin();
+  if (move.from < move.to)
+    std::rotate(first + move.from, first + move.from + 1, first + move.to + 1);
+  else
+    std::rotate(first + move.to, first + move.from, first + move.from + 1);
+}
+
+// The row let go over the widget drawn just before, or -1. Draws no widget itself, so SceneDrop
+// may follow it for the same target.
+int SceneRowDrop() {
+  if (!ImGui::BeginDragDropTarget()) return -1;
+  int row = -1;
+  const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(kSceneRowPayload);
+  if (payload && payload->DataSize == sizeof(int)) row = *static_cast<const int*>(payload->Data);
+  ImGui::EndDragDropTarget();
+  return row;
+}
+
+// sceneList holds what was last loaded or exported.
+void RevertSceneList() { editorSceneList = sceneList; }
 
 // A dropped prefab stands where the pointer let it go, on the grid while Shift snaps (as the gizmo).
 void PlaceAtPointer(GameObject* copy) {
@@ -84,6 +124,31 @@
   RecordCreation(copy);
 }
 
+// The arrows, the number and the path of one row. The path can be dragged to another place, and a
+// row dropped on it takes its place.
+void DrawSceneRow(int row, SceneMove& move) {
+  const std::string id = std::to_string(row);
+  const std::string& path = editorSceneList[static_cast<size_t>(row)];
+  if (ImGui::ArrowButton(("##SceneUp" + id).c_str(), ImGuiDir_Up)) move = {row, row - 1};
+  ImGui::SameLine();
+  if (ImGui::ArrowButton(("##SceneDown" + id).c_str(), ImGuiDir_Down)) move = {row, row + 1};
+  ImGui::SameLine();
+  ImGui::Text("%d) ", row);
+  ImGui::SameLine();
+  ImGui::TextUnformatted(path.c_str());
+  // Plain text has no id of its own, hence the flag.
+  if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceAllowNullID)) {
+    ImGui::SetDragDropPayload(kSceneRowPayload, &row, sizeof row);
+    ImGui::TextUnformatted(path.c_str());
+    ImGui::EndDragDropSource();
+  }
+  const int dropped = SceneRowDrop();
+  if (dropped >= 0) move = {dropped, row};
+  // During a drag the preview stands at the pointer instead.
+  if (ImGui::GetDragDropPayload() == nullptr && ImGui::IsItemHovered())
+    ImGui::SetTooltip("Drag to move this scene in the list");
+}
+
 }  // namespace
 
 BackgroundWindow::BackgroundWindow() : EditorWindow("Background", true, true, kBackgroundWindowFlags) {}
@@ -290,6 +355,9 @@
   else ImGui::InvisibleButton("##SceneManagerGapTop", ImVec2(width, 5));
   // The target is whichever widget was just drawn: the text for an empty list, otherwise the thin
   // gap above the first row.
+  SceneMove move;
+  const int droppedOnTop = SceneRowDrop();
+  if (droppedOnTop >= 0) move = {droppedOnTop, 0};
   if (const FileEntry* file = SceneDrop()) InsertSceneAtTop(*file);
   for (size_t i = 0; i < editorSceneList.size(); ++i) {
     ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(1, 0, 0, 1));
@@ -303,23 +371,41 @@
       if (i >= editorSceneList.size()) break;
     }
     ImGui::SameLine();
-    ImGui::Text("%zu) ", i);
-    ImGui::SameLine();
-    ImGui::TextUnformatted(editorSceneList[i].c_str());
+    const int row = static_cast<int>(i);
+    DrawSceneRow(row, move);
     ImGui::InvisibleButton(("##SceneManagerGap" + std::to_string(i)).c_str(), ImVec2(width, 5));
-    // A drop here lengthens the list during the loop, so the new scene gets its row in the same
-    // frame.
-    if (const FileEntry* file = SceneDrop()) InsertSceneAfter(*file, static_cast<int>(i));
+    // A scene from this row or above leaves a hole that pulls the gap up by one: with A, B, C, the
+    // gap after B is row 1 for A, while the gap after A is row 1 for C.
+    const int dropped = SceneRowDrop();
+    if (dropped >= 0) move = {dropped, dropped <= row ? row : row + 1};
+    // A file dropped here lengthens the list during the loop, so the new scene gets its row in the
+    // same frame.
+    if (const FileEntry* file = SceneDrop()) InsertSceneAfter(*file, row);
   }
   // The room left below the rows takes drops at the end: a height of 600 with 4 scenes gives 420 -
   // 120 = 300. With 14 scenes it is 0 and this target is left out.
   const float bottom = ImGui::GetWindowHeight() * 0.7f - 30.0f * static_cast<float>(editorSceneList.size());
   if (bottom > 0.0f) {
     ImGui::InvisibleButton("##SceneManagerBottom", ImVec2(width, bottom));
+    const int dropped = SceneRowDrop();
+    if (dropped >= 0) move = {dropped, static_cast<int>(editorSceneList.size()) - 1};
     if (const FileEntry* file = SceneDrop()) AppendScene(*file);
   }
+  // Waits until here because a move inside the loop would draw one scene twice and skip another in
+  // this frame.
+  MoveScene(move);
   if (ImGui::Button("Export##SceneManager", ImVec2(ImGui::GetWindowWidth(), 0)))
     AskChoice("Export Scene Configuration", "Are you sure you want to export?", ExportSceneConfigCallback);
+  // A successful export copies the edited list into sceneList, and the line goes away by itself. It
+  // stands last so that nothing above it shifts when it appears.
+  if (editorSceneList != sceneList) {
+    ImGui::TextUnformatted("The list differs from the exported one.");
+    ImGui::SameLine();
+    // Reverting loses the changes, so it is not the default answer.
+    if (ImGui::Button("Revert##SceneManager"))
+      AskChoice("Revert Scene List", "Drop the changes to the list and go back to the exported one?",
+                RevertSceneList, nullptr, true);
+  }
 }
 
 EditorHistoryWindow::EditorHistoryWindow() : EditorPopupWindow("History", true, kResizeWindowFlags) {}
